When the benchmarks measure a save, the stand-in for the channel manager acknowledges a STORE_CHANNELS request with FC_OK even if the file was never written. A request whose path is missing or has no closing quote is not handled properly either. In these cases the benchmarks should stop with a message that names the cause, because a save without its channels file gives a misleading figure.

The stand-in looks for kCfgDir in each request, and when the text contains STORE_CHANNELS it writes content through a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the disk is full, the temporary is destroyed silently and the loop goes on to build an ACK with FC_OK. The daemon then probably treats the save as complete, and the benchmark times a save that lacks one of its files.

The path itself is cut out without checking either search. Suppose kCfgDir is /data/cfg and a STORE_CHANNELS request contains no such text. Then at is std::string::npos, the search for the quote also gives npos, and request.substr(npos, 0) throws std::out_of_range, which says nothing about the request. If the request does contain /data/cfg/a but no double quote after it, npos - at is a huge count, substr clips it to the end of the text, and the stand-in tries to write a file named after the whole rest of the message. With the checks in place, the first request ends with "STORE_CHANNELS names no file" and the second with "STORE_CHANNELS has a path without an end". A well-formed request, with /data/cfg/a followed by a quote, still yields exactly /data/cfg/a and the same content.

I considered answering with a NACK, since MessageHeader has that type. The reason would then have to travel through the daemon, and whether the daemon passes it on or even refuses the save still has to be checked. A benchmark has nothing to recover here: its setup is broken and no figure from it is worth having. abortBenchmarks takes a text and does not return, so it states the cause at the point where it is known and guarantees that no ACK follows. It runs in the stand-in's own process, so the benchmark process probably notices only through the missing answer, but the message with the cause has been given by then.

The write check needs some care. The content is small enough that the stream may keep it in its buffer, so testing the stream right after the insertion could miss a failed write. I therefore close the file explicitly and test the stream afterwards; a file that never opened fails the same test. Closing does not synchronise the file, so the stand-in still does not wait for the disk, and the destructor did the same close before, so the measured work is practically unchanged.

Pulling this into a small function keeps the receive loop readable and means that the path is searched for only in requests that need it. Other requests are acknowledged as they are now. A test should pin down that a valid request produces the file and an ACK with the request's ID, and that a missing path, an unterminated path and an unwritable target each end without an ACK.

@@ -92,6 +92,28 @@
     }
 }
 
+/// Writes the content to the file that a STORE_CHANNELS request names. A request without a whole
+/// path, and a file that cannot be written, end the benchmarks: a save that lacks its channels is
+/// not what is to be measured.
+void storeChannels(const std::string& request, const std::string& content)
+{
+    // The path of the file starts with kCfgDir and runs up to the next double quote.
+    const std::size_t at = request.find(kCfgDir);
+    if (at == std::string::npos)
+        abortBenchmarks("STORE_CHANNELS names no file");
+    const std::size_t end = request.find('"', at);
+    if (end == std::string::npos)
+        abortBenchmarks("STORE_CHANNELS has a path without an end");
+    const std::string path = request.substr(at, end - at);
+
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, because the stream may hold the content back until then.
+    file.close();
+    if (!file)
+        abortBenchmarks("the channels cannot be written to " + path);
+}
+
 /// Stands in for the channel manager: writes the file that it is asked for, without waiting for the
 /// disk, and says OK.
 [[noreturn]] void storeChannelsForever()
@@ -104,10 +126,8 @@
         const std::string request(peer.receive(sender));
         MessageHeader header;
         header.initFromString(request);
-        // The path of the file starts with kCfgDir and runs up to the next double quote.
-        const std::size_t at = request.find(kCfgDir);
         if (request.find("STORE_CHANNELS") != std::string::npos)
-            std::ofstream(request.substr(at, request.find('"', at) - at)) << content;
+            storeChannels(request, content);
         // The acknowledgement carries the request's ID.
         const MessageHeader ack{0, FC_OK, header.ID, "ACK"};
         std::string answer;
